An export usually begins at the key frame before the requested start, so the file opens with a short lead-in of pictures. That lead-in is silent today even when the recording has sound, so the viewer sees people speak without hearing them. The sound recorded along with the lead-in pictures should be exported too, in step with them, and counted in the reported audio packets.

While `m_bStarted` is false, the loop keeps video packets in `vecWaiting` from the latest key frame on, but unrefs an audio packet and moves on. When the first picture at or after `llFrom` arrives, `m_llBase` is set to the time of the key frame at the front of `vecWaiting`, and the waiting pictures are written. The output therefore begins at the key frame, while the sound read between that key frame and the opening picture is already gone. The header describes an export as video and sound copied from the key frame at or before the start, so the silence contradicts the stated purpose.

Take `llFrom` at 60,000,000 µs and the latest key frame at 58,000,000 µs. The pictures from 58 s onwards wait and are written, with the base at 58,000,000. An audio packet at 59,000,000 that is read before the picture at 60,000,000 is dropped today, so roughly the first two seconds have no sound. With the change that packet waits too and is written 1,000,000 µs after the base. If the key frame falls exactly on `llFrom`, it opens the output at once, so nothing else is waiting and the result is as before.

I let the sound wait in the same vector instead of adding a second one. A single vector keeps the packets in the order in which they were read, so writing them out needs no merge by time. Audio joins only once a key frame is waiting, and a newer key frame still clears everything, so the front of `vecWaiting` is always a key frame and the base calculation stays valid. The cost is that sound read ahead of its key frame is not kept. In a normally interleaved segment that should be a packet or so, which does not justify filtering the vector by time at every key frame.

Mixing the two kinds of packet brings some obligations. The key flag must count only for video, because audio packets commonly carry it as well and would otherwise clear the waiting pictures. Only a picture may open the output, so an audio packet at or after `llFrom` waits and reading continues. The time base in `tb` belongs to the packet just read, so each waiting packet needs the time base of its own stream, as well as the matching output stream and last timestamp. Sound read after the key frame but timed before it would get a negative offset from the base, so I skip it.

A test should export from the middle of a group of pictures in a segment with sound and check that the first audio packet lies close to the start of the file, not near the requested start. `llStartMs` and `llVideoFrames` should be the same as before, while `llAudioPackets` grows by the lead-in packets. A segment without sound should give the same export as today.

@@ -158,8 +158,8 @@
             }
         }
         const std::int64_t llSegment = s.llStartMs * 1000;
-        // Until the start is reached, the pictures from the latest key frame wait: the export
-        // begins with a picture that decodes on its own.
+        // Until the start is reached, the pictures from the latest key frame wait, and the sound
+        // read after it with them: the export begins with a picture that decodes on its own.
         std::vector<PacketPtr> vecWaiting;
         PacketPtr pkt(av_packet_alloc());
         while (av_read_frame(pIn, pkt.get()) >= 0) {
@@ -180,32 +180,35 @@
                     break;
                 continue;
             }
-            // Before output starts, audio is dropped. Video is kept from the latest key frame on,
-            // and non-key pictures seen before any key frame are not kept. The first kept picture
-            // at or after llFrom opens the output with its base at the key frame, so the file may
-            // start before llFrom.
+            // Before output starts, video and audio are kept from the latest key frame on, and
+            // packets read before any key frame are not kept. The first kept picture at or after
+            // llFrom opens the output with its base at the key frame, so the file may start before
+            // llFrom. Audio packets can carry the key flag too, so it counts only for video.
             if (!m_bStarted) {
-                if (!bVideo) {
-                    av_packet_unref(pkt.get());
-                    continue;
-                }
-                if (pkt->flags & AV_PKT_FLAG_KEY)
+                const bool bKey = bVideo && (pkt->flags & AV_PKT_FLAG_KEY);
+                if (bKey)
                     vecWaiting.clear();
-                if (!vecWaiting.empty() || (pkt->flags & AV_PKT_FLAG_KEY))
+                if (!vecWaiting.empty() || bKey)
                     vecWaiting.emplace_back(av_packet_clone(pkt.get()));
                 av_packet_unref(pkt.get());
-                if (llAbs < llFrom || vecWaiting.empty())
+                if (!bVideo || llAbs < llFrom || vecWaiting.empty())
                     continue;
-                // vecWaiting holds only video packets, so tb here is the video stream's time base.
+                // The packet just read and the front of vecWaiting are both video, so tb here is
+                // the video stream's time base.
                 m_llBase = llSegment + av_rescale_q(vecWaiting.front()->pts, tb, MICROS);
                 if (!OpenOutput(pIn, nVideo, nAudio, strPath, m_llBase))
                     return false;
                 m_bStarted = true;
                 for (PacketPtr& p : vecWaiting) {
-                    const std::int64_t llAt = llSegment + av_rescale_q(p->pts, tb, MICROS);
-                    if (!Write(p.get(), m_pVideo, tb, llAt, m_llLastVideo))
+                    const bool bPicture = p->stream_index == nVideo;
+                    const AVRational tbOwn = pIn->streams[p->stream_index]->time_base;
+                    const std::int64_t llAt = llSegment + av_rescale_q(p->pts, tbOwn, MICROS);
+                    if (!bPicture && llAt < m_llBase)
+                        continue; // read after the key frame, but timed before it
+                    if (!Write(p.get(), bPicture ? m_pVideo : m_pAudio, tbOwn, llAt,
+                               bPicture ? m_llLastVideo : m_llLastAudio))
                         return WriteError(strPath);
-                    ++m_result.llVideoFrames;
+                    ++(bPicture ? m_result.llVideoFrames : m_result.llAudioPackets);
                 }
                 vecWaiting.clear();
                 continue;
